When stored JSON holds a torrent status, category, sort order, tracker status, file priority or piece cell state that cannot be decoded, the error only repeats the rejected value. Whoever reads it has to look up in the source which values are valid, and for the numeric ones also what each number means. The error should list the accepted values after the present text, with text values in quotes and numbers followed by their names. Which values decode, the exception type and the stored format must stay as they are.

The six JSON readers for the enumerations all fail with the same kind of sentence: "Unknown", the kind of value, the word "value" and the rejected JSON as `json.dump()` prints it. That tells the reader what was wrong with the input but not what would have been right. For a mistyped text the difference may be a single capital letter, because the match is exact and includes case. For a number the message is weaker still, since a bare 4 says nothing about what 0 to 3 stand for.

The cause is in the helpers. `textFromJson` receives a pointer to a parse function such as `torrentCategoryFromRaw`, and by the time it throws it only knows that the parse gave nothing. The array of valid values is used one level down, inside `fromRaw`, and never reaches the place that writes the message. On the numeric side, `integerFromJson` and the two readers for `FilePriority` and `PieceCellState` each write their own message, and the valid range exists only as the condition `raw < 0 || raw > 3`.

So I want the decoding helper to receive the array of values itself. With the array in hand it can do both jobs: search for the match through `fromRaw`, and on failure list the entries of that same array. The list in the message then cannot drift from what the decoder accepts. A new enumerator that gets its entry in the array becomes decodable and appears in the message at the same moment.

The obvious alternative is to write the accepted values into each call as a literal string next to "status" or "category". That takes fewer lines now, but it repeats every raw value in a second place that nothing checks. The comment on `fromRaw` already warns that a new enumerator needs both a switch case and an array entry, and a third place to remember would make that worse.

Text and numbers differ only in the type that is read from the JSON, so one template, `rawFromJson`, can serve both, with the raw type given explicitly as `std::string` or `std::int64_t`. It reads through `json::tryGet`, which the numeric path already uses. For `std::string`, `tryGet` accepts exactly the values for which `is_string()` is true, so the text path keeps its rule. It does copy the string where `get_ref` did not, but these strings are short and the copy hardly matters.

For `fromRaw` to work on numbers as well, its second parameter becomes a template type instead of `std::string_view`. The comparison `rawValue(value) == raw` then covers a string view against a string and a small integer against a 64-bit one. In the `PieceCellState` case the raw value is a `std::uint8_t`, which widens to `std::int64_t` before the comparison, so an input such as 256 cannot wrap around and match 0.

That in turn lets `filePriorityFromRaw` and `pieceCellStateFromRaw` search an array instead of testing a range and casting. Both enumerations number their values 0 to 3, so 3 still converts while 4 and -1 still give nullopt. I prefer this over keeping the range test, because otherwise the accepted numbers would be stated once in the condition and once in the array behind the message. `allFilePriorities` is already declared in the header. There is no such array for the piece cells, so I define one next to the helpers, where it stays private to this source file.

The numeric enumerations also have no text form anywhere, since their `rawValue` is the number itself. I give them a small `choiceName` overload each, with a switch in the same style as the text enumerations. These names serve error texts only. `to_json` keeps writing the number, and a name such as "high" in the JSON is still refused, so neither the stored format nor the set of accepted inputs grows.

As a first example, take a category stored as "Movies". At present the capital M makes the match fail and the message is `Unknown category value "Movies"`. With the new helper the match fails in the same way, and the message becomes `Unknown category value "Movies", expected "general", "movies", "music", "software", "linuxISO", "documents" or "games"`. The reader sees the correct spelling in the same sentence. I put the text values in quotes because that is how they stand in JSON and how `dump()` prints the rejected one.

As a second example, take a file priority of 4. The present reader gets the integer from `integerFromJson`, `filePriorityFromRaw` rejects it, and the message is `Unknown file priority value 4`. The new message is `Unknown file priority value 4, expected 0 (skip), 1 (low), 2 (normal) or 3 (high)`. A priority of 2 decodes to `FilePriority::normal` both before and after, and because `tryGet` also accepts a whole number written as a double, so does 2.0.

JSON of the wrong kind takes the same path. A status that is the number 7 or a priority that is the string "high" leaves `parsed` empty, because `tryGet` refuses it, and ends in the same exception with the same list. This matches the present behaviour, where both kinds of failure already share one wording. The target is still assigned only after a successful match, so a caller that catches the exception finds its old value untouched.

I keep the beginning of the message exactly as it is and only append to it. Code that looks for the start of the text, or for the rejected value in it, goes on working. Code that compares the complete text would notice the longer sentence, which is the one visible difference and the one being asked for. I don't know of any caller that does so, but a search for "Unknown status value" and its relatives is still worth making.

The separator logic deserves a little care. Entries after the first are preceded by a comma, except the last, which is preceded by "or", so two entries would read as "a or b" and one entry would stand alone. The arrays used here have between four and nine entries, so every message takes the form with commas and a final "or". The choice between the quoted and the numbered form is made at compile time with `std::is_arithmetic_v`, which needs `<type_traits>`.

A test should pin down three things. The complete message for one text enumeration and one numeric one fixes the quotes, the names, the order and the separators. A wrong-typed input for each of the two raw types should throw `JSONDecodeError` with the list and leave the target unchanged. Finally, a loop over -1 to 4 on both numeric conversions should show that only 0 to 3 give a value, since those functions no longer contain an explicit range.

@@ -1,7 +1,8 @@
 /*
  * Gives the torrent model its text and number forms and derives the figures that displays need
  * from raw snapshot fields. Each text enumeration has one switch that defines its strings, and
- * parsing searches an array of values through that same switch, so both directions agree. The
+ * parsing searches an array of values through that same switch, so both directions agree. JSON
+ * that fails to decode is reported together with the accepted values from that array. The
  * snapshot methods build on each other: the effective target bytes feed remaining bytes and
  * progress, and progress feeds the test for unfinished downloads. Results are recomputed on each
  * call from the snapshot's fields, with ratios clamped to the range 0 to 1 and missing metadata
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnTorrentCore/Metadata/MagnetURI.h"
@@ -24,27 +26,65 @@
 
 // Matches exactly, including case. A value left out of the array can still be written but no
 // longer read back, so a new enumerator needs an entry there as well as a case in its switch.
-template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& all, std::string_view raw) {
+template <typename E, std::size_t N, typename Raw>
+std::optional<E> fromRaw(const std::array<E, N>& all, const Raw& raw) {
   for (E value : all)
     if (rawValue(value) == raw) return value;
   return std::nullopt;
 }
 
-// Text that matches nothing and JSON that is no string end in the same exception. The target is
-// assigned only after a successful parse, so it keeps its old value on failure.
-template <typename E>
-void textFromJson(const Json& json, E& value, std::optional<E> (*parse)(std::string_view), const char* what) {
+constexpr std::array allPieceCellStates = {PieceCellState::missing, PieceCellState::active, PieceCellState::verified,
+                                           PieceCellState::skipped};
+
+// Names for the enumerations whose raw values are numbers. They appear in error texts only; JSON
+// holds the numbers and does not accept the names.
+std::string_view choiceName(FilePriority value) {
+  switch (value) {
+    case FilePriority::skip: return "skip";
+    case FilePriority::low: return "low";
+    case FilePriority::normal: return "normal";
+    case FilePriority::high: return "high";
+  }
+  return "";
+}
+
+std::string_view choiceName(PieceCellState value) {
+  switch (value) {
+    case PieceCellState::missing: return "missing";
+    case PieceCellState::active: return "active";
+    case PieceCellState::verified: return "verified";
+    case PieceCellState::skipped: return "skipped";
+  }
+  return "";
+}
+
+// Lists the values for an error text, in the order of the array: text in quotes as it stands in
+// JSON, and numbers with their names, such as 0 (skip), 1 (low), 2 (normal) or 3 (high).
+template <typename E, std::size_t N>
+std::string acceptedValues(const std::array<E, N>& all) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) out += i + 1 < N ? ", " : " or ";
+    const auto raw = rawValue(all[i]);
+    if constexpr (std::is_arithmetic_v<decltype(raw)>)
+      out += std::to_string(raw) + " (" + std::string(choiceName(all[i])) + ")";
+    else
+      out += '"' + std::string(raw) + '"';
+  }
+  return out;
+}
+
+// A raw value that matches nothing and JSON of another type than Raw end in the same exception.
+// The target is assigned only after a successful parse, so it keeps its old value on failure.
+template <typename Raw, typename E, std::size_t N>
+void rawFromJson(const Json& json, E& value, const std::array<E, N>& all, const char* what) {
+  Raw raw{};
   std::optional<E> parsed;
-  if (json.is_string()) parsed = parse(json.get_ref<const std::string&>());
-  if (!parsed) throw JSONDecodeError(std::string("Unknown ") + what + " value " + json.dump());
+  if (json::tryGet(json, raw)) parsed = fromRaw(all, raw);
+  if (!parsed)
+    throw JSONDecodeError(std::string("Unknown ") + what + " value " + json.dump() + ", expected " +
+                          acceptedValues(all));
   value = *parsed;
-}
-
-std::int64_t integerFromJson(const Json& json, const char* what) {
-  std::int64_t raw = 0;
-  if (!json::tryGet(json, raw)) throw JSONDecodeError(std::string("Unknown ") + what + " value " + json.dump());
-  return raw;
 }
 
 }  // namespace
@@ -124,17 +164,10 @@
 }
 std::optional<TrackerStatus> trackerStatusFromRaw(std::string_view raw) { return fromRaw(allTrackerStatuses, raw); }
 
-// The range test has to come before the cast, which would otherwise accept any number: 3 is
-// converted, while 4 and -1 give nullopt.
-std::optional<FilePriority> filePriorityFromRaw(std::int64_t raw) {
-  if (raw < 0 || raw > 3) return std::nullopt;
-  return static_cast<FilePriority>(raw);
-}
-
-std::optional<PieceCellState> pieceCellStateFromRaw(std::int64_t raw) {
-  if (raw < 0 || raw > 3) return std::nullopt;
-  return static_cast<PieceCellState>(raw);
-}
+// Numbers are searched like text, not cast, since a cast would accept any number: 3 is converted,
+// while 4 and -1 give nullopt.
+std::optional<FilePriority> filePriorityFromRaw(std::int64_t raw) { return fromRaw(allFilePriorities, raw); }
+std::optional<PieceCellState> pieceCellStateFromRaw(std::int64_t raw) { return fromRaw(allPieceCellStates, raw); }
 
 // Seeding counts as active here, unlike in TorrentSnapshot::isActivelyDownloadingOrVerifying, so
 // the two tests are not interchangeable.
@@ -159,32 +192,28 @@
 }
 
 void to_json(Json& json, TorrentStatus value) { json = rawValue(value); }
-void from_json(const Json& json, TorrentStatus& value) { textFromJson(json, value, torrentStatusFromRaw, "status"); }
+void from_json(const Json& json, TorrentStatus& value) {
+  rawFromJson<std::string>(json, value, allTorrentStatuses, "status");
+}
 void to_json(Json& json, TorrentCategory value) { json = rawValue(value); }
 void from_json(const Json& json, TorrentCategory& value) {
-  textFromJson(json, value, torrentCategoryFromRaw, "category");
+  rawFromJson<std::string>(json, value, allTorrentCategories, "category");
 }
 void to_json(Json& json, TorrentSortOrder value) { json = rawValue(value); }
 void from_json(const Json& json, TorrentSortOrder& value) {
-  textFromJson(json, value, torrentSortOrderFromRaw, "sort order");
+  rawFromJson<std::string>(json, value, allTorrentSortOrders, "sort order");
 }
 void to_json(Json& json, TrackerStatus value) { json = rawValue(value); }
 void from_json(const Json& json, TrackerStatus& value) {
-  textFromJson(json, value, trackerStatusFromRaw, "tracker status");
+  rawFromJson<std::string>(json, value, allTrackerStatuses, "tracker status");
 }
 void to_json(Json& json, FilePriority value) { json = rawValue(value); }
 void from_json(const Json& json, FilePriority& value) {
-  // Decoding can fail in two steps: integerFromJson throws when no integer can be read, and an
-  // integer outside 0 to 3 is rejected on the next line.
-  auto parsed = filePriorityFromRaw(integerFromJson(json, "file priority"));
-  if (!parsed) throw JSONDecodeError("Unknown file priority value " + json.dump());
-  value = *parsed;
+  rawFromJson<std::int64_t>(json, value, allFilePriorities, "file priority");
 }
 void to_json(Json& json, PieceCellState value) { json = rawValue(value); }
 void from_json(const Json& json, PieceCellState& value) {
-  auto parsed = pieceCellStateFromRaw(integerFromJson(json, "piece cell state"));
-  if (!parsed) throw JSONDecodeError("Unknown piece cell state value " + json.dump());
-  value = *parsed;
+  rawFromJson<std::int64_t>(json, value, allPieceCellStates, "piece cell state");
 }
 
 // MARK: - Derived values
